When the client's data callback throws, the switch logs the exception but never calls the driver's outputReady, even for a driver that supports it, so a client error also costs the driver its signal. The plain bufferSwitch also runs as two nested switches: it is counted twice, and if a stop begins while it asks the driver for the time, its block is silently dropped. Please make outputReady follow a throwing data callback, and make a plain switch one switch that finishes once admitted, as the time-info one does. Log texts should stay as they are.

The two problems have one root: the course of a switch is not written down in one place. bufferSwitchTimeInfo holds the admission, the try block and the call of deliver, while bufferSwitch repeats the admission, asks the driver for the time and then calls bufferSwitchTimeInfo as if it were the driver. Inside deliver, the client's callback and the driver's outputReady sit one after the other under a single try that belongs to the caller.

I start with the throwing callback. deliver makes the block, calls client.callback, and only then looks at outputReadySupported and calls output_ready. If the callback throws, control leaves deliver at that call and lands in the catch clauses of bufferSwitchTimeInfo. They log the error and the function returns nullptr. The output_ready call is skipped, although the driver has no part in the client's mistake and is probably waiting for that signal on every switch.

A concrete case makes this plain. Suppose outputReadySupported is true, capture is started, and the data callback throws a std::runtime_error with the text "boom" when the driver calls bufferSwitchTimeInfo(nullptr, 0, 1). Under the present lines the log gets "TKrAsio::bufferSwitchTimeInfo In catch block with error: boom" and output_ready is called zero times. Under the new lines the same single error is logged and output_ready is then called once.

The second problem is in bufferSwitch. It constructs a SwitchCount, looks up the serving instance and constructs a SwitchScope, and then bufferSwitchTimeInfo does all three again. SwitchCount adds one to processDevice.switches, so for bufferSwitch(1, 1) a reader inside the data callback finds 2 for one switch, where a time-info switch gives 1. Under the new lines both give 1.

The double count is harmless to a stop that waits for zero, but the double lookup has an effect. Between the two lookups bufferSwitch calls get_sample_position, which runs driver code of unknown length. If a stop empties served in that window, the second serving_instance returns null and the block is dropped without a word, although the switch was admitted and counted. A time-info switch in the same position has no second lookup and runs to its end.

Finishing an admitted switch is safe by the rule stated above serving_instance: a stop empties served first and then waits for the count, so an instance found while counted in stays alive with its blocks until the switch returns. The second lookup therefore protects nothing that the first count does not already protect. The client is still called only when captureStarted is set at that moment, because deliver keeps that check.

For the admission I want one object that both entries construct, which I call ActiveSwitch. Its member order carries the meaning: the SwitchCount comes first, so the count rises before served is read, and it is destroyed last, so the count falls only after the thread mark is gone. The mark is a std::optional<SwitchScope>, because today a switch that finds no instance returns before it marks its thread, and I keep that. The optional holds its value in place, so nothing is allocated on the driver's thread.

For the exceptions I considered a try block around client.callback alone, inside deliver. That would fix the reported symptom, but the outer try would have to stay as well for the rest, with the same two catch clauses written twice. A small template, contained, that runs a step and holds those clauses once is shorter and makes the rule readable: a step may fail, and the steps after it still run.

The grouping of steps matters. Making the block and handing it over stay together in deliver, so that if making the block ever threw, the client would not receive a half-made one. Signalling the driver is the second step, in signal_output_ready. I also considered sending outputReady from a destructor, but a driver call and its fault logging during unwinding are harder to follow than two calls in sequence.

The messages stay as they are. The catch clauses keep their format, the 512-character buffer and the "unknown exception" text, and they still name kSwitch even for a plain switch, since that is what the log says today through the forwarding call. A fault in output_ready still gives the catch-block line first and then log_driver_fault. If the callback and output_ready both throw in one switch, both are now logged, the callback's error first; today the second call is never made, so only the first line can appear.

For a plain switch the time request moves into a helper, ask_time, with the same behaviour: the valid flags are set only when get_sample_position succeeds, and a throw there is logged under kPlainSwitch while the switch goes on without time stamps. It is called after admission, so the thread is already marked when its log line reaches the client, as today. With a fault in getSamplePosition the data callback therefore still receives its block.

Both entries need an empty ASIOTime as a starting value. Today bufferSwitchTimeInfo clears a local record on every call that finds an instance, even when the driver passes its own. A zero-initialised constant serves a null time pointer by reference and gives ask_time its starting value. ASIOTime is a plain record of longs, doubles and byte arrays, so value initialisation gives the same zeros and no valid flag.

The signatures of the four callbacks must not change, because driver_callbacks takes their addresses and the tests call them directly. bufferSwitch no longer uses its processNow argument, since it only passed it on to a function that ignores it, so the parameter becomes unnamed there as it already is in bufferSwitchTimeInfo. Calls such as bufferSwitch(0, 1) compile and behave as before. The comment above serving_instance names SwitchCount as the caller's duty and should now point to the object that fulfils it.

A test should pin down three things. With a driver that supports outputReady and a data callback that throws, each switch should log one error and call outputReady once, through both entries. Inside the data callback processDevice.switches should be 1 for a plain switch and 0 after it returns. Finally, a simulated getSamplePosition that calls stop_serving on the instance should still see that switch's block delivered while capture is started, and the next switch should return without calling the client.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "capture/capture_format.h"
 #include "capture/float_state.h"
@@ -20,13 +21,54 @@
 const wchar_t kSwitch[] = L"TKrAsio::bufferSwitchTimeInfo";
 const wchar_t kPlainSwitch[] = L"TKrAsio::bufferSwitch";
 
-// The instance a callback may work on, or null. Called only while the
-// switch is counted in (SwitchCount): a stop empties `served` first and then
+// The time of a switch that brings none: all zero, no valid flag set.
+const ASIOTime kNoTime = {};
+
+// The instance a callback may work on, or null. Called only by a switch that
+// has counted itself in (ActiveSwitch): a stop empties `served` first and then
 // waits for the count, so an instance found here stays alive, with its
 // blocks, until the switch has returned.
 Instance* serving_instance() {
     Instance* self = processDevice.served.load(std::memory_order_seq_cst);
     return self != nullptr && self->initialized.load(std::memory_order_acquire) ? self : nullptr;
+}
+
+// One buffer switch inside the library, whichever entry the driver called:
+// counted once, its instance looked up once, its thread marked while there is
+// an instance to work on. A switch admitted here runs to its end, also when a
+// stop begins meanwhile: the stop waits for the count.
+class ActiveSwitch {
+public:
+    ActiveSwitch() : self_(serving_instance()) {
+        // Members called from here on (by the client's data and log
+        // callbacks) refuse at once.
+        if (self_ != nullptr) inSwitch_.emplace();
+    }
+    // The instance to work on; null: the switch returns at once.
+    Instance* self() const { return self_; }
+
+private:
+    // The order matters: counted in before `served` is read, and out only
+    // after the thread's mark is gone.
+    const SwitchCount counted_;
+    Instance* const self_;
+    std::optional<SwitchScope> inSwitch_;
+};
+
+// Runs one step of a switch. An exception it throws is logged and ends here:
+// nothing may unwind into the driver's thread, and the steps after it still
+// run.
+template <typename Step>
+void contained(Instance& self, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        wchar_t text[512];
+        widen(e.what(), sizeof(text) / sizeof(text[0]), text, sizeof(text) / sizeof(text[0]));
+        self.log.error_nowait(L"%ls In catch block with error: %ls", kSwitch, text);
+    } catch (...) {
+        self.log.error_nowait(L"%ls In catch block with error: %ls", kSwitch, L"unknown exception");
+    }
 }
 
 double join_halves(unsigned long hi, unsigned long lo) {
@@ -74,6 +116,8 @@
     }
 }
 
+// Makes the block and hands it to the client, as one step: were making it to
+// throw, the client would not be called with a half-made block.
 void deliver(Instance& self, const ASIOTime& time, long index) {
     make_block(self, time, index);
     const AsioData& d = self.asioData;
@@ -81,15 +125,38 @@
     if (self.captureStarted.load(std::memory_order_acquire) && client.callback != nullptr && self.pcmBlock != nullptr) {
         client.callback(self.pcmBlock, d.preferredSize, client.user);
     }
-    if (d.outputReadySupported.load(std::memory_order_acquire)) {
-        DriverFault fault;
-        process_host_calls().output_ready(&fault);
-        if (fault.threw()) {
-            // The switch's message for an exception inside it, then the call.
-            self.log.error_nowait(L"%ls In catch block with error: %ls", kSwitch, fault.text);
-            log_driver_fault(self.log, kSwitch, fault, false);
-        }
-    }
+}
+
+// Tells a driver that supports it that the switch's work is done.
+void signal_output_ready(Instance& self) {
+    if (!self.asioData.outputReadySupported.load(std::memory_order_acquire)) return;
+    DriverFault fault;
+    process_host_calls().output_ready(&fault);
+    if (!fault.threw()) return;
+    // The switch's message for an exception inside it, then the call.
+    self.log.error_nowait(L"%ls In catch block with error: %ls", kSwitch, fault.text);
+    log_driver_fault(self.log, kSwitch, fault, false);
+}
+
+// The time of a plain switch, asked of the driver. A throwing
+// getSamplePosition is a failed one: the switch goes on without time stamps,
+// and nothing unwinds into the driver's thread.
+ASIOTime ask_time(Instance& self) {
+    ASIOTime time = kNoTime;
+    DriverFault fault;
+    if (process_host_calls().get_sample_position(time.timeInfo.samplePosition, time.timeInfo.systemTime, &fault)) {
+        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
+    }
+    log_driver_fault(self.log, kPlainSwitch, fault, false);
+    return time;
+}
+
+// The course of an admitted switch, the same for both entries. The driver
+// gets its signal also when the client's callback threw: it has no part in
+// the client's failure.
+void run_switch(Instance& self, const ASIOTime& time, long index) {
+    contained(self, [&] { deliver(self, time, index); });
+    contained(self, [&] { signal_output_ready(self); });
 }
 
 // The host's answers to the driver's questions and requests.
@@ -132,42 +199,16 @@
 }
 
 ASIOTime* bufferSwitchTimeInfo(ASIOTime* time, long index, ASIOBool) {
-    const SwitchCount counted;
-    Instance* self = serving_instance();
-    if (self == nullptr) return nullptr;
-    // Members called from here (the client's callbacks) refuse at once.
-    const SwitchScope inSwitch;
-    try {
-        ASIOTime zeroed;
-        std::memset(&zeroed, 0, sizeof(zeroed));
-        deliver(*self, time != nullptr ? *time : zeroed, index);
-    } catch (const std::exception& e) {
-        wchar_t text[512];
-        widen(e.what(), sizeof(text) / sizeof(text[0]), text, sizeof(text) / sizeof(text[0]));
-        self->log.error_nowait(L"%ls In catch block with error: %ls", kSwitch, text);
-    } catch (...) {
-        // Nothing may unwind into the driver's thread.
-        self->log.error_nowait(L"%ls In catch block with error: %ls", kSwitch, L"unknown exception");
-    }
+    const ActiveSwitch active;
+    Instance* self = active.self();
+    if (self != nullptr) run_switch(*self, time != nullptr ? *time : kNoTime, index);
     return nullptr;
 }
 
-void bufferSwitch(long index, ASIOBool processNow) {
-    const SwitchCount counted;
-    Instance* self = serving_instance();
-    if (self == nullptr) return;
-    // Members called from its log callback refuse at once, as in the switch.
-    const SwitchScope inSwitch;
-    ASIOTime time;
-    std::memset(&time, 0, sizeof(time));
-    // A throwing getSamplePosition is a failed one: the switch goes on
-    // without time stamps, and nothing unwinds into the driver's thread.
-    DriverFault fault;
-    if (process_host_calls().get_sample_position(time.timeInfo.samplePosition, time.timeInfo.systemTime, &fault)) {
-        time.timeInfo.flags = kSystemTimeValid | kSamplePositionValid;
-    }
-    log_driver_fault(self->log, kPlainSwitch, fault, false);
-    bufferSwitchTimeInfo(&time, index, processNow);
+void bufferSwitch(long index, ASIOBool) {
+    const ActiveSwitch active;
+    Instance* self = active.self();
+    if (self != nullptr) run_switch(*self, ask_time(*self), index);
 }
 
 // The driver may call these two from any thread: atomics only.
